The random generator tests look almost only at the first draw after seeding. The single comparison over several draws covers eight of them, and it only checks a mixed seed against itself. A generator that goes wrong from the second draw on could pass. The tests should cover longer runs. An unmixed seed should give the sequence the header documents, including at both ends of the seed range. A clock-seeded run should match the mixed run for the same second. A mixed seed should repeat its run, and a removed hook should leave the seeded run intact. Existing guarantees must stay checked.

The fixture's FirstDraw helper seeds the generator and returns one NextRandom() value. That suits questions about how a run starts, but a caller of the engine's generator uses many draws after one seeding. A state that starts right and then steps wrongly is invisible to a check of one value. I want the tests to treat the seed as fixing a whole run.

The weakness shows in three existing tests. TheClockSeedIsMixed takes one draw after SeedRandomFromClock() and compares it with one draw after SeedRandomMixed with the same second. The hook test remembers one unhooked draw and compares one draw after the hook is removed. AMixedSeedRepeatsItsDraws does compare eight draws, but both sides come from the same generator, so a wrong step that is wrong in the same way twice still passes.

The missing piece is an independent expectation. The header documents the step exactly: s = s * 214013 + 2531011, with draw = (s >> 16) & 0x7FFF. I can therefore compute an expected run in the test itself for SeedRandom, where the starting state is the seed. I cannot do the same for SeedRandomMixed, because the header says only that the bits are mixed first, not how. Copying the mixing into the test would tie it to an implementation detail, so whole mixed runs are compared only with other mixed runs.

Seed 1 shows why the second draw matters. The first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The next state, reduced to 32 bits, is 3357800067. Shifted, it gives 51235, and the 15-bit mask turns that into 18467. The first draw needs neither the wrap nor the mask, while the second comes from a wrapped state and needs the mask. The header's own examples, seeds 11, 22 and 33 drawing 74, 110 and 146, are equally small first draws. A generator without the mask would still give 41 first for seed 1, but would then give 51235. I pin 41 and 18467 as literals, so that the expected-run helper is not the only authority.

Beyond those literals, the new test compares runs for seeds 0, 1, 11, 1765500000 and 4294967295. The first and last are the ends of the uint32_t range, and 1765500000 is about the size of a clock value in seconds. The expected run uses uint32_t arithmetic, where overflow is well defined. Only bits 16 to 30 reach a draw, so the comparison does not depend on how the generator holds its topmost bit. On a mismatch the seed is streamed into the message, so a failure says which one broke.

For the helpers, I separate drawing from seeding. Draws takes a number of values from wherever the generator stands, and FirstDraws seeds and then calls it. The clock and hook tests need the first form, because their seeding has already happened, while the other comparisons need the second. Giving FirstDraw a count would have been an alternative, but it returns an int that is convenient for arithmetic and for comparing single values, so I leave it alone. One shared kRunLength of 32 keeps both sides of each comparison the same length. It also lengthens the repeat check from eight draws to 32.

The clock test needs care, because the second can turn while it runs. The present loop reads the time before seeding and again after drawing, and starts over if the two differ. I keep that order and take the whole run before the second reading. Thirty-two draws should take far less than a second, so the retry stays rare. If before is 1765500000, today one value is compared with the first mixed draw for that seed, and afterwards all 32 values are compared with that seed's run.

In the hook test, the forced values 0, 32767 and 5 are still checked one by one, and so is the requirement that seeding asks the hook nothing. Today, after SetRandomHook(nullptr), a single draw must equal the first unhooked one. That shows the state at one point only. Comparing the full run for seed 11 shows that the generator carries on as if the hook had never been there, and it includes the old first-value comparison.

No existing guarantee gets weaker, since vector equality covers the first element as well as the length and the rest. In the repeat test, the later check that SeedRandom(12345) starts differently from the mixed run still reads first[0], so that name stays. Everything the tests call from outside this file is already declared in the random header or comes from GoogleTest or the standard library, and std::vector is already in use here, so no other file is involved.

@@ -17,6 +17,32 @@
     static int FirstDraw(void (*seeding)(uint32_t), uint32_t seed) {
         seeding(seed);
         return NextRandom();
+    }
+
+    // How many draws the tests compare when they compare a whole run.
+    static constexpr int kRunLength = 32;
+
+    // The next draws from wherever the generator stands.
+    static std::vector<int> Draws(int count) {
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(NextRandom());
+        return draws;
+    }
+
+    static std::vector<int> FirstDraws(void (*seeding)(uint32_t), uint32_t seed, int count) {
+        seeding(seed);
+        return Draws(count);
+    }
+
+    // The run the documented step gives from the state s, worked out apart
+    // from the generator.
+    static std::vector<int> ExpectedDraws(uint32_t s, int count) {
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) {
+            s = s * 214013u + 2531011u;
+            draws.push_back(int((s >> 16) & 0x7FFF));
+        }
+        return draws;
     }
 };
 
@@ -40,31 +66,37 @@
     }
 }
 
+TEST_F(RandomSeedTest, AnUnmixedSeedFixesTheWholeRun) {
+    // From seed 1 the second state is 3357800067: it has wrapped at 32 bits, and
+    // its upper half, 51235, needs the 15-bit mask.
+    EXPECT_EQ(FirstDraws(SeedRandom, 1, 2), (std::vector<int>{41, 18467}));
+    // Both ends of the seed range, small seeds and one the size of the clock's.
+    for (uint32_t seed : {0u, 1u, 11u, 1765500000u, 4294967295u})
+        EXPECT_EQ(FirstDraws(SeedRandom, seed, kRunLength), ExpectedDraws(seed, kRunLength)) << seed;
+}
+
 TEST_F(RandomSeedTest, TheClockSeedIsMixed) {
     // The engine seeds every run from the clock: seconds apart, runs must not start alike.
     for (;;) {
         const std::time_t before = std::time(nullptr);
         SeedRandomFromClock();
-        const int draw = NextRandom();
+        const std::vector<int> draws = Draws(kRunLength);
         if (std::time(nullptr) != before) continue;  // the second turned meanwhile
-        EXPECT_EQ(draw, FirstDraw(SeedRandomMixed, uint32_t(before)));
+        EXPECT_EQ(draws, FirstDraws(SeedRandomMixed, uint32_t(before), kRunLength));
         break;
     }
 }
 
 TEST_F(RandomSeedTest, AMixedSeedRepeatsItsDraws) {
-    std::vector<int> first, second;
-    SeedRandomMixed(12345);
-    for (int i = 0; i < 8; ++i) first.push_back(NextRandom());
-    SeedRandomMixed(12345);
-    for (int i = 0; i < 8; ++i) second.push_back(NextRandom());
+    const std::vector<int> first = FirstDraws(SeedRandomMixed, 12345, kRunLength);
+    const std::vector<int> second = FirstDraws(SeedRandomMixed, 12345, kRunLength);
     EXPECT_EQ(first, second);
     SeedRandom(12345);
     EXPECT_NE(NextRandom(), first[0]);
 }
 
 TEST_F(RandomSeedTest, HookedDrawsAreUntouchedByMixedSeeding) {
-    const int unhooked = FirstDraw(SeedRandomMixed, 11);
+    const std::vector<int> unhooked = FirstDraws(SeedRandomMixed, 11, kRunLength);
     int asked = 0;
     const std::vector<int> forced = {0, 32767, 5};
     SetRandomHook([&] { return forced[size_t(asked++)]; });
@@ -76,5 +108,6 @@
     EXPECT_EQ(NextRandom(), 32767);
     EXPECT_EQ(NextRandom(), 5);
     SetRandomHook(nullptr);
-    EXPECT_EQ(NextRandom(), unhooked);  // the generator stands where the seed put it
+    // The generator stands where the seed put it and runs on from there.
+    EXPECT_EQ(Draws(kRunLength), unhooked);
 }
